The class-to-tag and tag-to-class mappings of the push socket are written out separately, and nothing checks that they agree. A message class added to only one of them compiles, then fails at run time as an invalid tag or an unknown class. The getter and setter of the persistent id, and those of the last stream id, repeat their class lists in the same way. Each of these facts should be stated once. The build should reject a class or tag that is listed twice, and a field class that has no tag. Results for callers must stay the same.

The two tag functions hold the same knowledge in opposite directions. `VODMessagingTagForProto` tries seven `dynamic_cast`s in a row and returns the enumerator for the first that succeeds, or `kVODMessagingProtoTagInvalid`. `VODMessagingClassForTag` switches over the same seven enumerators and returns the matching `default_instance()`, or `nullptr`. The only thing that keeps them in step is a sentence in the comment at the top, which tells the next person to add a line in both places.

That is weak protection, because both kinds of slip compile. Suppose someone adds a class to the switch and forgets the cast chain. A frame with the new tag then gets a prototype on the way in, but the same message answers -1 on the way out. The connection passes this tag to `sendData`, and the reliable queue passes it to `saveMessage`, so the error would surface far from its cause. A crossed pair is worse: if the chain returned 7 for a class that the switch lists under 8, the bytes would be parsed as the wrong message.

The field functions have a smaller version of the same problem. The persistent id getter names `DtalkIqStanza` and `DtalkDataMessageStanza`, and its setter names them again. The last stream id pair repeats four classes. If a class reached only the setter's list, the value would be written and then read back as missing, again without any complaint from the compiler.

I want one table that both tag functions read, written as types so that the compiler can inspect it. Each line is a `Tagged<Class, tag>`, and `TagTable` is an alias for `TagLines` over the seven lines. `tagOf` folds over the lines with `||` and stops at the first class that the message is. `prototypeOf` folds in the same way over the tags. With a single line per class, the two directions cannot disagree.

The nearer alternative is to keep both functions as they are and add a test that sends every tag through both of them. Such a test is useful, but it only covers the tags that somebody remembers to put in it, which is the same act of memory that the comment asks for today. A runtime array of tags and function pointers would also remove the duplication. Checking it for a repeated class would mean comparing function addresses, though, while `std::is_same_v` on types says directly what I mean.

With the table in type form, two `static_assert`s do the checking. `isOneToOne` requires that each class occurs once, that each tag occurs once, and that no line uses `kVODMessagingProtoTagInvalid`. The last condition matters because `prototypeOf(-1)` has to stay `nullptr`, and a line with that value would break it. The second assertion uses `covers` to require that each class in the two field lists has a line in the table, since a field on a message that no frame can carry would be of no use to the socket.

For the fields I name the lists `PersistentIdClasses` and `LastStreamIdClasses` and pass them as an empty `ClassList` value. The helper then deduces its `Types` from that argument. The getters currently spell `const` on every type in their lists, but the helper already casts to `const Types*` when the message is const, so one list without `const` serves both the getter and the setter.

The helper needs a new name for this. Once the classes are no longer explicit template arguments, the persistent id getter would be an unqualified call to `visit` with a `std::optional` among its arguments. Argument-dependent lookup could then bring in `std::visit` as a candidate wherever `<variant>` happens to be included. Calling the helper `visitClasses` avoids that question entirely, and the comments that mention `visit` have to follow.

Two inputs show that the results hold. For a `DtalkClose`, the present chain fails four casts, succeeds on the fifth and returns 4. The fold evaluates the same casts in the same order, assigns 4 and stops. For tag 5, the switch goes to `default` and returns `nullptr`. In the fold no line has 5 as its tag, so `prototype` keeps its initial `nullptr`. The pointers returned for known tags are still the shared default instances, so the warning against changing or deleting them stays valid, as does the use of `New()` on them.

The last stream id list deserves a remark of its own. The header promises -1 for a `DtalkLoginResponse`, and that class is absent from both present lists. Now that the list has a name, somebody could take the absence for an oversight, so I put a short comment beside it. The enumerators and their values are untouched, which matters because they are the tag bytes of the frames and are also what the queue hands over for saving.

There is a limit to what the build can tell us. A new enumerator that nobody puts in the table passes the assertions, because C++ gives no way to walk the enumerators of an enum. In that case both functions treat the class and the tag as unknown, so they still agree with each other. The cost of the fold is at most seven small comparisons for a tag lookup, which is negligible beside parsing a message.

Tests should pin the mapping in both directions: for each of the seven tags, the prototype must map back to the same tag, and -1, 5, 6 and 9 must give `nullptr`. For the fields, a persistent id set on a heartbeat ping must remain without effect, an empty id that was set must read back as an empty string rather than `nullopt`, and a stream id of 0 must read back as 0. The assertions themselves need no runtime test. A quick local check is to duplicate a table line and see that the build stops.

@@ -1,9 +1,9 @@
 /*
  * Maps messages to frame tags and back, and reads or writes two fields that several message
- * classes share without a common accessor. The tag functions are two hand-written tables that must
- * agree with each other: a class added to one needs its line in the other. The field functions go
- * through visit, which finds the concrete class by dynamic_cast and runs one generic lambda on it.
- * The type list given to visit decides which classes a function covers.
+ * classes share without a common accessor. The tag functions both read TagTable, where a class and
+ * its tag take one line. The field functions go through visitClasses, which finds the concrete class
+ * by dynamic_cast and runs one generic lambda on it. The class list given to visitClasses decides
+ * which classes a function covers; the getter and the setter of a field share one list.
  */
 #include "messaging/socket/VODMessagingUtilities.h"
 
@@ -15,10 +15,73 @@
 
 using Message = DtalkMessage;
 
+template <typename... Types>
+struct ClassList {};
+
+// One line of the tag table: a message class and the tag of the frames that carry it.
+template <typename Class_, VODMessagingProtoTag Tag_>
+struct Tagged {
+  using Class = Class_;
+  static constexpr VODMessagingProtoTag kTag = Tag_;
+};
+
+template <typename... Lines>
+struct TagLines {
+  template <typename Type>
+  static constexpr int countOfClass() {
+    return (0 + ... + (std::is_same_v<Type, typename Lines::Class> ? 1 : 0));
+  }
+
+  static constexpr int countOfTag(int8_t tag) {
+    return (0 + ... + (Lines::kTag == tag ? 1 : 0));
+  }
+
+  // Whether no class and no tag is listed twice, and no line uses the invalid tag.
+  static constexpr bool isOneToOne() {
+    return ((countOfClass<typename Lines::Class>() == 1 && countOfTag(Lines::kTag) == 1 &&
+             Lines::kTag != kVODMessagingProtoTagInvalid) && ...);
+  }
+
+  template <typename... Types>
+  static constexpr bool covers(ClassList<Types...>) {
+    return ((countOfClass<Types>() == 1) && ...);
+  }
+
+  // Both lookups stop at the first line that matches.
+  static int8_t tagOf(const Message& proto) {
+    int8_t tag = kVODMessagingProtoTagInvalid;
+    (void)((dynamic_cast<const typename Lines::Class*>(&proto) && (tag = Lines::kTag, true)) || ...);
+    return tag;
+  }
+
+  static const Message* prototypeOf(int8_t tag) {
+    const Message* prototype = nullptr;
+    (void)((Lines::kTag == tag && (prototype = &Lines::Class::default_instance(), true)) || ...);
+    return prototype;
+  }
+};
+
+using TagTable = TagLines<Tagged<DtalkHeartbeatPing, kVODMessagingProtoTagHeartbeatPing>,
+                          Tagged<DtalkHeartbeatAck, kVODMessagingProtoTagHeartbeatAck>,
+                          Tagged<DtalkLoginRequest, kVODMessagingProtoTagLoginRequest>,
+                          Tagged<DtalkLoginResponse, kVODMessagingProtoTagLoginResponse>,
+                          Tagged<DtalkClose, kVODMessagingProtoTagClose>,
+                          Tagged<DtalkIqStanza, kVODMessagingProtoTagIqStanza>,
+                          Tagged<DtalkDataMessageStanza, kVODMessagingProtoTagDataMessageStanza>>;
+
+using PersistentIdClasses = ClassList<DtalkIqStanza, DtalkDataMessageStanza>;
+// DtalkLoginResponse stays out on purpose: the header promises -1 for it.
+using LastStreamIdClasses =
+    ClassList<DtalkIqStanza, DtalkDataMessageStanza, DtalkHeartbeatPing, DtalkHeartbeatAck>;
+
+static_assert(TagTable::isOneToOne(), "a class or tag is listed twice, or a tag is invalid");
+static_assert(TagTable::covers(PersistentIdClasses{}) && TagTable::covers(LastStreamIdClasses{}),
+              "a class with a shared field has no line in TagTable");
+
 // Calls `action` with the message as the first of `Types` it is, and answers what it answers;
 // `fallback` when it is none of them.
 template <typename... Types, typename Message_, typename Action, typename Result>
-Result visit(Message_& proto, Action&& action, Result fallback) {
+Result visitClasses(ClassList<Types...>, Message_& proto, Action&& action, Result fallback) {
   // Doubles as the mark that a type has matched. For a stanza without a persistent id it holds an
   // inner nullopt, which still counts as a match and ends the search.
   std::optional<Result> result;
@@ -37,43 +100,20 @@
 } // namespace
 
 int8_t VODMessagingTagForProto(const Message& proto) {
-  if (dynamic_cast<const DtalkHeartbeatPing*>(&proto)) return kVODMessagingProtoTagHeartbeatPing;
-  if (dynamic_cast<const DtalkHeartbeatAck*>(&proto)) return kVODMessagingProtoTagHeartbeatAck;
-  if (dynamic_cast<const DtalkLoginRequest*>(&proto)) return kVODMessagingProtoTagLoginRequest;
-  if (dynamic_cast<const DtalkLoginResponse*>(&proto)) return kVODMessagingProtoTagLoginResponse;
-  if (dynamic_cast<const DtalkClose*>(&proto)) return kVODMessagingProtoTagClose;
-  if (dynamic_cast<const DtalkIqStanza*>(&proto)) return kVODMessagingProtoTagIqStanza;
-  if (dynamic_cast<const DtalkDataMessageStanza*>(&proto)) return kVODMessagingProtoTagDataMessageStanza;
-  return kVODMessagingProtoTagInvalid;
+  return TagTable::tagOf(proto);
 }
 
 // The answer points to protobuf's shared default instance: it must be neither changed nor deleted,
 // and serves as a prototype for New().
 const Message* VODMessagingClassForTag(int8_t tag) {
-  switch (tag) {
-  case kVODMessagingProtoTagHeartbeatPing:
-    return &DtalkHeartbeatPing::default_instance();
-  case kVODMessagingProtoTagHeartbeatAck:
-    return &DtalkHeartbeatAck::default_instance();
-  case kVODMessagingProtoTagLoginRequest:
-    return &DtalkLoginRequest::default_instance();
-  case kVODMessagingProtoTagLoginResponse:
-    return &DtalkLoginResponse::default_instance();
-  case kVODMessagingProtoTagClose:
-    return &DtalkClose::default_instance();
-  case kVODMessagingProtoTagIqStanza:
-    return &DtalkIqStanza::default_instance();
-  case kVODMessagingProtoTagDataMessageStanza:
-    return &DtalkDataMessageStanza::default_instance();
-  default:
-    return nullptr;
-  }
+  return TagTable::prototypeOf(tag);
 }
 
 std::optional<std::string> VODMessagingPersistentIdOfProto(const Message& proto) {
   // The fallback is spelled out as an optional string because Result is deduced from it alone; a
   // bare nullopt would deduce the wrong type.
-  return visit<const DtalkIqStanza, const DtalkDataMessageStanza>(
+  return visitClasses(
+      PersistentIdClasses{},
       proto,
       [](const auto& stanza) -> std::optional<std::string> {
         // An unset string field reads as its default in protobuf, so has_ is needed to tell a
@@ -85,19 +125,20 @@
 }
 
 void VODMessagingSetPersistentIdOfProto(Message& proto, std::string_view persistentId) {
-  visit<DtalkIqStanza, DtalkDataMessageStanza>(
+  visitClasses(
+      PersistentIdClasses{},
       proto,
       [&](auto& stanza) {
         stanza.set_persistent_id(std::string(persistentId));
-        // The value is unused; visit needs some result to record that a type matched.
+        // The value is unused; visitClasses needs some result to record that a type matched.
         return true;
       },
       false);
 }
 
 int32_t VODMessagingLastStreamIdOfProto(const Message& proto) {
-  return visit<const DtalkIqStanza, const DtalkDataMessageStanza, const DtalkHeartbeatPing,
-               const DtalkHeartbeatAck>(
+  return visitClasses(
+      LastStreamIdClasses{},
       proto,
       [](const auto& typed) -> int32_t {
         // A stream id of 0 that was set is answered as 0; only a missing one becomes -1.
@@ -107,7 +148,8 @@
 }
 
 void VODMessagingSetLastStreamIdOfProto(Message& proto, int32_t lastStreamId) {
-  visit<DtalkIqStanza, DtalkDataMessageStanza, DtalkHeartbeatPing, DtalkHeartbeatAck>(
+  visitClasses(
+      LastStreamIdClasses{},
       proto,
       [&](auto& typed) {
         typed.set_last_stream_id_received(lastStreamId);
